The tests recognise WebP and GIF pictures by their first bytes, but no test stores one as a project's cover. A mistake in the file name, media type or clean-up for those two types would go unnoticed.

Please cover all four cover types: storing each one, reading it back with the right type, time and bytes, and replacing the one before it. Also cover a project that holds several covers at once: which one is read, and what setting or clearing a cover leaves behind. Refused picture files should be shown to leave the existing cover untouched.

The WebP and GIF samples exist today as two literals in the table of the `PictureTypes` test, where they are compared with the short names "webp" and "gif". That proves the recognition of the bytes and nothing after it. Storing a cover takes further steps: the type chooses the file name in .film, a media type is reported, and covers of other types are removed. For WebP and GIF, none of those steps has a check.

The gap matters because a cover is found again by its name. If the write used one extension and the reader looked for another, a person could choose a GIF and see no cover afterwards, while the recognition table still passed. `setCover` and `readCover` also have to agree on the media type and on the modification time, since the editor's picture address changes with that time.

I start with shared samples. `kWebP` and `kGIF` join `kJPEG` and `kPNG`, and the table uses them in place of its literals, so recognition and storage are tested with the same bytes. The values stay the same: `kWebP` is still the 16 bytes beginning with RIFF, built with an explicit length, and `kGIF` is still "GIF89a..". The explanation of the 16 bytes moves to the constant, and the comment above the table keeps the general remark about NUL bytes, because a BMP sample there still needs it.

Next comes a small table, `kCovers`, with the file name, media type and bytes of each type. I prefer it to four copied blocks, because the expectations are the same for each type and a copied block is where one type gets forgotten. Its order is jpg, png, webp, gif, which is the order documented for `readCover`, so the table can also drive a check of precedence.

The comparison itself goes into `expectCover`. It takes the `CoverFile` that either function returned and checks that its path names the expected file, that its type matches, that its time equals `msOf` of the file's modification time, and that the file holds the sample's bytes. For the path I use `fs::equivalent` instead of comparing text, because the promise that matters is that it names that file, not how the path is spelled. The overload with an error code gives false for a missing file, so the test reports a failure instead of throwing. A `SCOPED_TRACE` with the file name tells which type failed.

`EveryTypeIsWrittenAndReadBack` goes through the table in one project folder. Take the third step as an example: .film holds cover.png, and the test passes `kWebP` to `setCover`. The result has to be cover.webp with type image/webp, `coverFiles` has to give only cover.webp, and `readCover` has to describe the same file. The present tests have no such step, so a WebP cover stored under a wrong name would pass them. Using one folder is deliberate, as each step after the first then also tests the replacement of the type before it.

`SeveralCoversAtOnce` handles a state that `setCover` itself does not leave behind after a success, but that a copied folder or an interrupted replacement probably can. The test writes all four files directly into .film. The first `readCover` has to give cover.jpg; once that is deleted, the next has to give cover.png, then cover.webp, then cover.gif, and finally nothing. This pins down the order, which matters because a different order would show a person a different picture from the same folder.

The same test then restores all four files and sets a WebP cover. Only cover.webp may remain, so three other types have to go in a single call. I choose WebP because it stands in the middle of the order: removal that stopped at the first cover found, or that looked only at types later in the order, would leave cover.png behind and fail the check. A replacement of one cover by another cannot tell these cases apart so well.

For `clearCover` I place a file called notes.txt beside the four covers. Afterwards `coverFiles` has to give exactly notes.txt. That covers both sides of the contract: every cover file is removed, and something that is not a cover stays. Without the extra file, an implementation that emptied the whole folder would pass as well, and .film also holds the project's cache.

One more gap is in the existing sequence of covers taken from files. The checks there pin down the statuses, 415 for a.txt and 413 for big.jpg, but the next comparison of the folder comes only after a.jpg has been accepted. If a refused file had damaged the PNG cover, the successful JPEG would hide it. I therefore check right after the last refusal that .film still holds only cover.png and that its bytes equal `kPNG`. Both the name and the content are needed, because a truncated file would keep its name.

All of these expectations follow from the documented behaviour of `setCover`, `readCover` and `clearCover`, so the program itself needs no change. I leave out a folder that stands under a cover's name: `readCover` is documented to pass over it, but what `setCover` and `clearCover` do with it is not spelled out, and a test should not fix a behaviour that nobody has promised. The earlier assertions also stay in place instead of being rewritten around the new helper.

The opening comment of the file needs a small correction. It speaks of "the cover test" as one long sequence, which becomes ambiguous once there are several cover tests, so it now says "the replace test". Both new tests make their own folder through `project` and remove it at the end, which keeps the rest of that comment true. They need no waits and only tiny files, so they should add little to the running time.

@@ -1,6 +1,6 @@
 /*
  * Checks covers and posters against real folders under the system's temporary directory. Each test
- * that touches the disk makes its own project folder and removes it at the end. The cover test is
+ * that touches the disk makes its own project folder and removes it at the end. The replace test is
  * one long sequence in which later steps rely on the cover left by earlier ones. The poster test
  * steers drawings by hand to reach each way of answering: fresh, failed, cached and still being
  * drawn.
@@ -26,6 +26,20 @@
 
 const std::string kJPEG = "\xFF\xD8\xFF\xE0 a picture";
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR";
+// 4 + 4 + 4 + 4 = 16 bytes, three of them NUL, hence the explicit length.
+const std::string kWebP = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+const std::string kGIF = "GIF89a..";
+
+// One cover of each type, in the order readCover looks for them.
+struct CoverSample {
+  std::string file, type, bytes;
+};
+const std::vector<CoverSample> kCovers = {
+    {"cover.jpg", "image/jpeg", kJPEG},
+    {"cover.png", "image/png", kPNG},
+    {"cover.webp", "image/webp", kWebP},
+    {"cover.gif", "image/gif", kGIF},
+};
 
 // The process id in the name keeps parallel runs apart, and whatever an earlier run left under the
 // same name is removed first.
@@ -45,8 +59,22 @@
   return out;
 }
 
+// Checks a cover as setCover or readCover gives it: it names the sample's file in .film, with the
+// sample's type and the file's time, and the file holds the sample's bytes.
+void expectCover(const fs::path& root, const CoverFile& got, const CoverSample& want) {
+  SCOPED_TRACE(want.file);
+  fs::path file = root / ".film" / want.file;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(got.Path, file, ec)) << got.Path.string();
+  EXPECT_EQ(got.Type, want.type);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(got.At, msOf(st.st_mtim));
+  EXPECT_EQ(ReadFile(file).value_or(""), want.bytes);
+}
+
 // Samples with NUL bytes are given an explicit length, as a plain literal would end at the first
-// NUL: the WebP sample is 4 + 4 + 4 + 4 = 16 bytes.
+// NUL.
 TEST(Covers, PictureTypes) {
   struct Case {
     std::string bytes, want;
@@ -55,8 +83,8 @@
       {kJPEG, "jpg"},
       {kPNG, "png"},
       {std::string("\x89PNG\r\n\x1a\n", 8), ""},  // 8 bytes: too short for a PNG
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
-      {"GIF89a..", "gif"},
+      {kWebP, "webp"},
+      {kGIF, "gif"},
       {"GIF87a", ""},
       {"GIF88a..", ""},
       {std::string("BM\x36\0\0\0\0\0", 8), ""},
@@ -107,6 +135,9 @@
   EXPECT_EQ(setCoverFromFile(root, root / "assets" / "a.txt").error().HttpStatus(), 415);
   ASSERT_TRUE(WriteFileAtomic(root / "assets" / "big.jpg", limit + "x"));
   EXPECT_EQ(setCoverFromFile(root, root / "assets" / "big.jpg").error().HttpStatus(), 413);
+  // None of the refused files has touched the cover that was there.
+  EXPECT_EQ(coverFiles(root), (std::vector<std::string>{"cover.png"}));
+  EXPECT_EQ(ReadFile(root / ".film" / "cover.png").value_or(""), kPNG);
   ASSERT_TRUE(WriteFileAtomic(root / "assets" / "a.jpg", kJPEG));
   ASSERT_TRUE(setCoverFromFile(root, root / "assets" / "a.jpg"));
   EXPECT_EQ(coverFiles(root), (std::vector<std::string>{"cover.jpg"}));
@@ -114,6 +145,51 @@
   clearCover(root);
   EXPECT_FALSE(readCover(root));
   clearCover(root);  // nothing to remove is no failure
+  fs::remove_all(root);
+}
+
+TEST(Covers, EveryTypeIsWrittenAndReadBack) {
+  fs::path root = project("types");
+  for (const CoverSample& c : kCovers) {
+    auto set = setCover(root, c.bytes);
+    ASSERT_TRUE(set) << c.file << ": " << set.error().text();
+    expectCover(root, *set, c);
+    // The cover of the type before this one is gone.
+    EXPECT_EQ(coverFiles(root), (std::vector<std::string>{c.file}));
+    auto read = readCover(root);
+    ASSERT_TRUE(read) << c.file;
+    expectCover(root, *read, c);
+  }
+  fs::remove_all(root);
+}
+
+// The covers are put side by side by hand, as setCover never leaves more than one.
+TEST(Covers, SeveralCoversAtOnce) {
+  fs::path root = project("several");
+  fs::create_directories(root / ".film");
+  auto placeAll = [&] {
+    for (const CoverSample& c : kCovers) ASSERT_TRUE(WriteFileAtomic(root / ".film" / c.file, c.bytes));
+  };
+  // Each cover is read once those before it in the order are gone.
+  placeAll();
+  for (const CoverSample& c : kCovers) {
+    auto read = readCover(root);
+    ASSERT_TRUE(read) << c.file;
+    expectCover(root, *read, c);
+    fs::remove(root / ".film" / c.file);
+  }
+  EXPECT_FALSE(readCover(root));
+
+  // A new cover removes those of all the other types, before and after it in the order.
+  placeAll();
+  ASSERT_TRUE(setCover(root, kWebP));
+  EXPECT_EQ(coverFiles(root), (std::vector<std::string>{"cover.webp"}));
+
+  // Clearing takes every cover and leaves the other files of .film.
+  placeAll();
+  ASSERT_TRUE(WriteFileAtomic(root / ".film" / "notes.txt", "kept"));
+  clearCover(root);
+  EXPECT_EQ(coverFiles(root), (std::vector<std::string>{"notes.txt"}));
   fs::remove_all(root);
 }
 
